The flag tests depend on the order they run in. The test for the process-wide values runs Parse in the test process and leaves its results behind, so the check that Flags() starts out with the defaults fails when gtest repeats the tests, or shuffles them so that the parse comes first. The tests should pass in any order and on repetition, while what Parse fills in is still compared in full. That comparison should also cover an accepted scrape URI given together with switches, and a command line holding just the program path.

The comment at the start of DefaultsBeforeAndWithoutParsing already admits the weakness. The first check, that Flags() equals FlagValues{}, holds only while no earlier test has run Parse in the same process. It relies on ParseTest being declared last. That is a property of one particular run order, and gtest does not promise that order once somebody passes a repeat or shuffle option.

ParseTest is the test that breaks the assumption. It calls SetCommandLine and Parse directly in the test process, compares Flags() and returns. Nothing puts the values back, and flags.h describes them as process-wide, written by Parse and read-only afterwards. So whatever ParseTest parses is what every later reader of Flags() gets.

With two repetitions, the first one passes and ends with config set to "/tmp/q.yaml" and rate_limit_size set to 7. In the second, the defaults test compares those values with "/etc/zorvik-exporter/quillmark.yaml" and 100, and it fails although no program code is wrong. A shuffled run gives the same failure whenever ParseTest is placed before FlagsTest. Such a failure is costly because it points at the defaults, which are fine, and it disappears when the test is run alone.

The obvious small repair is to save the values and restore them afterwards. flags.h declares detail::MutableFlags(), which is probably the object behind Flags(), so a fixture could copy it and write it back. I decide against that. SetCommandLine also stores the arguments and the program path, and command_line.h offers no way to reset them, so a restore would be partial. It would also make the test write to state that the header says only Parse writes.

Another option is to call Parse again with the program path alone, so that the defaults are written back. That uses the code under test as its own cleanup, so a fault in Parse would spread to other tests instead of staying in the one that finds it. It also leans on SetCommandLine working when it is called again, whereas its header says main sets the command line once.

The neighbouring death test shows the better way. It runs each Parse in a child process, because Parse exits on an error or on help. A successful parse has an equally permanent effect, only a quieter one, so it belongs in a child process for the same reason. When the child ends, the flag values, the stored arguments and the program path go with it, and the parent never changes. I therefore move FillsTheProcessWideValues into the ParseDeathTest suite and let the separate ParseTest suite go.

The comparison then has to happen inside the child, because the parent cannot see the values parsed there. An ordinary EXPECT_EQ would not serve, since a failure recorded in the child does not reach the parent as a test failure. ParseAndCompare therefore parses, compares Flags() with the wanted FlagValues through operator==, and turns the answer into an exit status. That is the same full comparison as before, over all six fields, so no check gets weaker.

The choice of exit status needs care. Parse itself ends the process with 1 on an error and with 0 on help, as the two expectations in ErrorsAndHelpEndTheProcess show. If a match were reported as 0, a command line wrongly taken as a help request would pass the test. I use 42 through kValuesMatch, which neither path of Parse produces, so the status can only mean that Parse returned and the values were equal.

A mismatch should still be readable. The child writes the values it got and the values it wanted to standard error, using ::testing::PrintToString, and exits with EXIT_FAILURE. When the status is not the expected one, EXPECT_EXIT shows the child's standard error in its failure message, so both sets of values appear there much as they would for a failed EXPECT_EQ. The pattern for standard error is empty on purpose, because the rejected URI and the insecure switch make Parse log warnings to that stream, and those lines are not the subject of this test.

For the existing command line, with "-s" and "/metrics", "-c" and "/tmp/q.yaml", and "--rate_limit_size=7", the result of the parse is the same as today: an empty scrape_uri, the given config and a size of 7. What differs is where it lives. Today Flags() still returns those values in the test process after the test. With the child process, the child exits with 42 and Flags() in the parent still returns 100 for the size and the default path for config, so a second repetition starts clean.

Once each parse is isolated, several command lines can be checked without affecting one another, so I add two that the single case misses. "HTTPS://h/x" together with "--insecure", "--rate_limit_interval=500ms" and "--use_ratelimit" shows that an accepted URI survives the scrape settings check inside Parse. The insecure switch is warned about there but not cleared. A lone "quillmark" must give exactly FlagValues{}, which covers Parse being called with no arguments after the program path. The first case on its own would also pass if Parse cleared scrape_uri every time, and the second one rules that out.

I also want the isolation itself to be pinned, not just arranged. ParseDeathTest becomes a fixture whose TearDown expects Flags() to equal FlagValues{}. Only the parent reaches TearDown, because in the child the tested statement ends the process first. If somebody later adds a test to this suite that calls Parse directly, the check fails in that very test and not in an unrelated one that happens to run afterwards.

The lambda parse_as is local to one test today, and now two tests need it, so it becomes the function ParseAs. Its comment about pointer lifetimes still applies, because argv is a by-value parameter and the strings are literals. The error and help expectations keep their arguments, statuses and patterns. The fork-based and the re-executing style of gtest's death tests should both cope with EXPECT_EXIT inside a loop, since gtest numbers the death tests within a test as it meets them.

What remains is keeping the comments true and the headers complete. The introduction at the top speaks of the last two suites, and the comment in the defaults test explains the dependence on declaration order, so both have to describe the child processes instead. std::exit needs <cstdlib> and std::cerr needs <iostream>. No program code changes, because Parse behaves as its header says and the fault lies entirely in how the tests use it. The behaviour to confirm is that the tests pass when repeated and when shuffled, as well as in the plain order.

@@ -1,14 +1,17 @@
 /*
  * Checks the program's flags from the command line to the values other code reads. The parsing and
- * help tests build a flag set over a local FlagValues, while the last two suites go through
+ * help tests build a flag set over a local FlagValues, while the last suite goes through
  * SetCommandLine and then Parse, which fills the process-wide values that Flags returns or ends
- * the process. The scrape settings tests swap the default logger's output for a capture, so the
- * warnings can be compared line by line.
+ * the process. It does so in child processes, so the tests can run in any order and be repeated.
+ * The scrape settings tests swap the default logger's output for a capture, so the warnings can be
+ * compared line by line.
  */
 #include "src/config/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -54,8 +57,8 @@
 }
 
 TEST(FlagsTest, DefaultsBeforeAndWithoutParsing) {
-  // Holds while no earlier test has run Parse in this process; ParseTest, which does, is declared
-  // last, and the death tests parse in a child process.
+  // Holds in any order of the tests and on every repetition, because Parse is run in child
+  // processes alone; ParseDeathTest checks that its tests leave these values as they were.
   EXPECT_EQ(Flags(), FlagValues{});
   // The defaults are spelled out here so that a change to the struct's initializers fails the
   // test. Parsing no arguments over stale values must then produce the same set, which shows that
@@ -283,40 +286,78 @@
   }
 }
 
-// Parse exits on an error or on help, so each call runs in a child process and the parent checks
-// its exit status and standard error. gtest runs suites named *DeathTest before the others.
-TEST(ParseDeathTest, ErrorsAndHelpEndTheProcess) {
-  const auto parse_as = [](std::vector<const char*> argv) {
-    // The strings are literals and argv lives until the lambda ends, so the pointers stay valid
-    // throughout Parse.
-    SetCommandLine(static_cast<int>(argv.size()),
-                   const_cast<char**>(argv.data()));
-    Parse();
-  };
-  EXPECT_EXIT(parse_as({"/opt/bin/quillmark", "--no-config"}),
+// Parse ends the process on an error or on help, and otherwise changes what Flags returns for the
+// rest of the process. So each call runs in a child process, and the parent checks the child's
+// exit status and standard error. gtest runs suites named *DeathTest before the others.
+class ParseDeathTest : public ::testing::Test {
+ protected:
+  // Only the parent gets here. Values left behind would reach every later test that reads Flags.
+  void TearDown() override { EXPECT_EQ(Flags(), FlagValues{}); }
+};
+
+void ParseAs(std::vector<const char*> argv) {
+  // The strings are literals and argv lives until the function returns, so the pointers stay valid
+  // throughout Parse.
+  SetCommandLine(static_cast<int>(argv.size()),
+                 const_cast<char**>(argv.data()));
+  Parse();
+}
+
+// Parse itself exits with 1 on an error and with 0 on help, so a match has a status of its own.
+constexpr int kValuesMatch = 42;
+
+// Compares inside the child, because the parsed values are gone when it ends. gtest shows what is
+// printed here together with the unexpected exit status.
+void ParseAndCompare(const std::vector<const char*>& argv,
+                     const FlagValues& want) {
+  ParseAs(argv);
+  if (Flags() == want) std::exit(kValuesMatch);
+  std::cerr << "got  " << ::testing::PrintToString(Flags()) << "\nwant "
+            << ::testing::PrintToString(want) << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+TEST_F(ParseDeathTest, ErrorsAndHelpEndTheProcess) {
+  EXPECT_EXIT(ParseAs({"/opt/bin/quillmark", "--no-config"}),
               ::testing::ExitedWithCode(1),
               "^quillmark: error: unknown long flag '--no-config', try "
               "--help\n$");
   // Help exits with 0 and also goes to standard error. The brackets are escaped because the
   // expectation is a regular expression, and without a closing $ just the start of the text is
   // checked.
-  EXPECT_EXIT(parse_as({"./qm", "-s", "x", "--help"}),
+  EXPECT_EXIT(ParseAs({"./qm", "-s", "x", "--help"}),
               ::testing::ExitedWithCode(0),
               "^usage: qm \\[<flags>\\]\n\nFlags:\n");
 }
 
-TEST(ParseTest, FillsTheProcessWideValues) {
-  std::vector<const char*> argv = {"quillmark",   "-s",
-                                   "/metrics",    "-c",
-                                   "/tmp/q.yaml", "--rate_limit_size=7"};
-  SetCommandLine(static_cast<int>(argv.size()),
-                 const_cast<char**>(argv.data()));
-  Parse();
-  // "/metrics" has no scheme, so an empty scrape_uri here shows that Parse also applies the scrape
-  // settings check. Flags not given keep their defaults.
-  EXPECT_EQ(Flags(), (FlagValues{.scrape_uri = "",
-                                 .config = "/tmp/q.yaml",
-                                 .rate_limit_size = 7}));
+TEST_F(ParseDeathTest, FillsTheProcessWideValues) {
+  struct Case {
+    std::vector<const char*> argv;
+    FlagValues want;
+  };
+  // "/metrics" has no scheme, so an empty scrape_uri there shows that Parse also applies the scrape
+  // settings check. An accepted URI stays, and so does insecure, which is only warned about. Flags
+  // not given keep their defaults; with the program path alone that is all of them.
+  const Case kCases[] = {
+      {{"quillmark", "-s", "/metrics", "-c", "/tmp/q.yaml",
+        "--rate_limit_size=7"},
+       FlagValues{.scrape_uri = "",
+                  .config = "/tmp/q.yaml",
+                  .rate_limit_size = 7}},
+      {{"./quillmark", "-s", "HTTPS://h/x", "--insecure",
+        "--rate_limit_interval=500ms", "--use_ratelimit"},
+       FlagValues{.scrape_uri = "HTTPS://h/x",
+                  .insecure = true,
+                  .rate_limit_interval = 500ms,
+                  .use_ratelimit = true}},
+      {{"quillmark"}, FlagValues{}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    // Standard error may hold the scrape settings warnings, so any text is accepted there.
+    EXPECT_EXIT(ParseAndCompare(c.argv, c.want),
+                ::testing::ExitedWithCode(kValuesMatch), "");
+  }
 }
 
 }  // namespace
